The walk-forward backtests and `drawsInTimeOrder` turn a draw's text into a number without checking that it is three ASCII digits, so "5a3" is silently read as 993 and "58" as 532. `WalkForward::next` also takes a number outside 0..999 on a warm-up draw, and `ruleRowsAt` evaluates such numbers. The results then look normal but are wrong. Malformed draw text should raise `std::invalid_argument` giving the line and the text, before any draw is scored. `next` and `ruleRowsAt` should raise `std::out_of_range` for a bet-on or looked-back-on number outside 0..999. Results for valid draws must stay the same.

Three functions turn `Draw::number` into an integer: `drawsInTimeOrder`, `backtestWalkForward` and `walkBacktest`. Each of them subtracts '0' from `d[0]`, `d[1]` and `d[2]` and weights the results by 100, 10 and 1. None of them looks at the length of the string or at whether the characters are digits. The arithmetic is right for the documented form, three ASCII digits, and it gives some other integer for nearly anything else.

The important point is that the failure is silent. With "5a3", the character 'a' is 97 and '0' is 48, so the tens term is 49 times 10 and the sum is 500 + 490 + 3, which is 993. That is a perfectly plausible draw, so it would be scored, counted in the totals and fed to the rules that look back on it. Nothing in the result would suggest that 993 never came out.

A short text behaves in a similar way. For "58", `d[2]` is the terminating null character, so the sum is 500 + 80 - 48, which is 532. A text of one character is worse, because `d[2]` then indexes past the terminator, which is undefined behaviour. A text such as ":00" gives 1000, because ':' lies ten above '0', and 1000 is outside the range that a `NumberSet` covers.

The history reader documents `Draw::number` as three ASCII digits, so a file that goes through `readHistory` should not produce any of these texts. However, `Draw` and `History` are plain structs that any code can fill in or modify. A backtest adds up money over every scored draw, so I want a broken precondition to stop it rather than change its totals.

The second half of the problem is `WalkForward::next`, which takes an `int` directly. On a warm-up draw nothing is scored, but the number is still added to the tracker. A call such as `next(1234)` before the rules are ready therefore returns an ordinary warm-up step, and 1234 becomes part of the past that the rules read. On a scored draw the number is probably tested against a `std::bitset<1000>`, and that test throws `std::out_of_range`. The same bad argument would then be refused or accepted depending only on how many draws came before it.

For the text I choose an exception over dropping the draw. The backtests store each result at the draw's line index, and `walkBacktest` keeps `b.numbers` parallel to `b.timeOrder`. Leaving a draw out would break that pairing, or it would need a third state beside warm-up and scored, which the result structs do not have. A dropped draw would also shift the window of every rule after it. `std::invalid_argument` fits a malformed text, and its message can carry `draw.line` and the text itself, so the bad line is easy to find.

For integers I use `std::out_of_range`, because that is what `std::bitset::test` throws for a position past its end. Code that already handles the failure on a scored draw would then keep working, and the warm-up draw simply joins it. The upper bound comes from `NumberPool::kSize`, which is 1000, so I do not introduce a second definition of how many numbers there are.

The conversion should exist only once. If I put the same check into three copies of the expression, they could drift apart later. I therefore want one helper that reads a single draw and one that reads the draws of a history in a given order. `drawsInTimeOrder` passes the time order straight to the second helper, and `walkBacktest` fills `b.numbers` from it using the order that it already stores.

`backtestWalkForward` is slightly different, because today it reads each draw inside the scoring loop. I would rather read all the draws first, before the `WalkForward` is constructed. A bad text on the newest line then fails before the fixed rows are computed and before any draw is scored. The cost is one vector of integers and one vector of indices for the history, which is small beside the `WalkForwardDraw` that the function keeps for every draw. The loop then runs over a position `t` and takes the line index and the number from the two vectors, so the visiting order is the same as before.

In `next` the check has to come before everything else. If it came inside the scoring branch, a warm-up draw would still need a check of its own before the tracker receives the number. As the first statement it covers both cases, and the walk is left exactly as it was, so a caller can catch the exception and pass the correct number. `skip` feeds the tracker directly from the header and does not bet, so its behaviour stays as it is.

`ruleRowsAt` needs more care, because it takes a span of numbers and not only one. The draw at `t` is checked as soon as the index is known to be valid, so a bad number is refused even when the draw would be a warm-up draw. The past matters as well, since the rule values come from it. Checking the whole span would be wasteful, because the backtest table asks for rows one draw at a time over a history that can be long. Each rule reads only its last `draws` draws, so I take the largest of these counts and check that many draws at the end of `past`.

That slice is always valid. The loop returns an empty list as soon as one rule is not ready, and a ready rule means that `past` holds at least `draws` entries. With no rules the count is 0 and the slice is empty. Take one rule that looks back one draw. For the numbers 1234, 507 and 12 with `t` equal to 1, the function now throws, because the rule would read 1234. With `t` equal to 2 it reads only 507, so it answers as it does today. An index past the end still gives no rows.

For valid input nothing should change. "507" still gives 507 and "007" still gives 7, the time order comes from the same function, and the steps are scored in the same sequence. One input that used to give a usable number and is now refused is a text that is too long: "5071" is read as 507 today. I accept that, because the documented form is exactly three digits and ignoring the fourth character hides the same kind of mistake.

Tests should pin the refusal of "5a3", "58", "5071" and an empty text in all three functions that read a history, and should check that the message contains the line number. For `next`, a test should pass 1000 and -1 both during warm-up and after it, and then continue with a valid number and compare the steps with those of a walk that never saw the bad one. For `ruleRowsAt`, the cases are a bad number at `t`, one inside the look-back window and one just before it. The existing comparison between `ruleRowsAt` and the full backtest should keep passing as it stands.

@@ -6,24 +6,55 @@
  * drive a WalkForward over timeOrder(history), store each result at the draw's line index, and
  * total money over the scored draws only. ruleRowsAt recomputes one draw's rule rows straight from
  * the numbers, without a tracker.
+ *
+ * A draw that is not one of 000..999 is refused, never scored as some other number: a draw text
+ * that is not three ASCII digits throws std::invalid_argument before the walk starts, and a number
+ * outside 0..999 given to next() or read by ruleRowsAt throws std::out_of_range.
  */
 #include "core/analysis/walk_forward.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/files/history_order.h"
 
 namespace tarnel {
 
+namespace {
+
+// Refuses a number that no draw can have. std::out_of_range is also what NumberSet::test throws
+// for a number past its end.
+void requireDrawNumber(int number) {
+    if (number < 0 || number >= NumberPool::kSize)
+        throw std::out_of_range(std::to_string(number) + " is not a draw: draws are 0.." +
+                                std::to_string(NumberPool::kSize - 1));
+}
+
+// The number a draw's text stands for: "507" gives 507 and "007" gives 7. Any text other than
+// exactly three ASCII digits is refused, with the line it stands on.
+int drawNumber(const Draw& draw) {
+    const std::string& d = draw.number;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (d.size() != 3 || !std::all_of(d.begin(), d.end(), isDigit))
+        throw std::invalid_argument("line " + std::to_string(draw.line) + " holds \"" + d +
+                                    "\", which is not a draw of three digits");
+    return (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0');
+}
+
+// The draws at the indices `order` into history.draws, as numbers, in that order. The one place
+// where the draws of a history are read, so that every backtest reads them alike.
+std::vector<int> numbersInOrder(const History& history, const std::vector<std::size_t>& order) {
+    std::vector<int> numbers;
+    numbers.reserve(order.size());
+    for (std::size_t i : order) numbers.push_back(drawNumber(history.draws[i]));
+    return numbers;
+}
+
+}  // namespace
+
 std::vector<int> drawsInTimeOrder(const History& history) {
-    std::vector<int> numbers;
-    numbers.reserve(history.draws.size());
-    for (std::size_t i : timeOrder(history)) {
-        const std::string& d = history.draws[i].number;
-        // Each draw text is read as three digit characters, so "507" gives 507.
-        numbers.push_back((d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0'));
-    }
-    return numbers;
+    return numbersInOrder(history, timeOrder(history));
 }
 
 WalkForward::WalkForward(const MainConditions& conditions, BetKind kind, const MoneySettings& money)
@@ -51,6 +82,9 @@
 Bets WalkForward::betsForNext() { return Bets::main(survivorsForNext(), kind_); }
 
 WalkForward::Step WalkForward::next(int number) {
+    // Checked first, on warm-up draws too: a refused number is neither scored nor added to the
+    // tracker, and the walk can go on from where it was.
+    requireDrawNumber(number);
     Step step;
     // On a warm-up draw nothing is scored and the step's money stays default, but the draw is
     // still added to the tracker below.
@@ -87,11 +121,15 @@
     // Results are stored by line index, so they keep the history's line order while the walk runs
     // in time order.
     b.draws.resize(history.draws.size());
+    // Every draw is read before the walk starts, so a malformed one stops the backtest before any
+    // draw is scored.
+    const std::vector<std::size_t> order = timeOrder(history);
+    const std::vector<int> numbers = numbersInOrder(history, order);
     WalkForward walk(conditions, kind, money);
     MoneyTally tally;
-    for (std::size_t i : timeOrder(history)) {
-        const std::string& d = history.draws[i].number;
-        const int n = (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0');
+    for (std::size_t t = 0; t < order.size(); ++t) {
+        const std::size_t i = order[t];
+        const int n = numbers[t];
         WalkForward::Step step = walk.next(n);
         WalkForwardDraw& draw = b.draws[i];
         draw.index = i;
@@ -117,10 +155,18 @@
     std::vector<int> rows;
     // An index past the end gives no rows.
     if (t >= numbers.size()) return rows;
+    const int n = numbers[t];
+    requireDrawNumber(n);
     const std::span<const int> past = numbers.first(t);
-    for (const PastDrawRule& r : rules)
+    // The most draws any rule reads from the end of `past`.
+    std::size_t lookBack = 0;
+    for (const PastDrawRule& r : rules) {
         if (!ruleReady(r, past.size())) return rows;  // a warm-up draw
-    const int n = numbers[t];
+        lookBack = std::max(lookBack, static_cast<std::size_t>(r.draws));
+    }
+    // Every rule is ready, so `past` holds at least lookBack draws. Older draws are not read and
+    // not checked: a table asks for one draw at a time of a history that may be very long.
+    for (int number : past.last(lookBack)) requireDrawNumber(number);
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const PastDrawRule& r = rules[i];
         const bool has = (measureValues(r.measure, n) & ruleValues(r, past)) != 0;
@@ -136,11 +182,8 @@
     WalkedBacktest b;
     b.draws.resize(history.draws.size());
     b.timeOrder = timeOrder(history);
-    b.numbers.reserve(b.timeOrder.size());
-    for (std::size_t i : b.timeOrder) {
-        const std::string& d = history.draws[i].number;
-        b.numbers.push_back((d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0'));
-    }
+    // Read before the walk starts: a malformed draw stops the backtest here.
+    b.numbers = numbersInOrder(history, b.timeOrder);
     // Indexed by row number: fixed rows sit below kFirstRuleRow, and rule i sits at kFirstRuleRow
     // + i.
     b.killsByRow.assign(static_cast<std::size_t>(kFirstRuleRow) + conditions.rules.size(), 0);
